The header says a children listing that fails is already released, but a failing remote_archive_item_list_next keeps the engine's state allocated, so a caller that trusts the header leaks it and holds the archive alive. A failing remote_archive_item_list_start can also leave list->key pointing into freed memory. After a failure of either call, the list should hold no engine state and no current entry, and a further next should answer AR_ERR_INVALID. At the normal end of a children listing, the deleted, deleted_slice and replaced_mark fields should be cleared along with the key. Statuses of the failing calls themselves stay as they are.

The contract in kelvet.h for children listings is short: positive while an entry is current, 0 at the end, negative on failure, and on failure the list is then released. remote_archive_item_list_next does not keep the last part. It returns whatever Guarded answers, and list->state still points at the ItemListState. A caller that follows the header and skips remote_archive_item_list_release after a negative status leaks that state. Because the state holds a shared_ptr to the Archive, the archive object stays alive too.

remote_archive_item_list_start is closer to the contract, since the state sits in a unique_ptr until Advance succeeds and list->state stays null on failure. The entry fields are the problem there. Advance writes list->key from e.key.data() and only then calls a.Resolve for AR_LIST_SHOW_CHANGES. If that lookup throws, the unique_ptr frees the state, and list->key is left pointing into the freed Entry.

Take a SHOW_CHANGES listing whose first entry is "a/b", written in the listed slice, and suppose the lookup of the older version fails. Today start returns the negative status with key_size 3 and a dangling key. With the new order it returns the same status with a null key and key_size 0. For next, suppose "a/b" is current and the archive is then closed. The following next fails, probably with AR_ERR_STATE from Guarded, and today list->state is still set and list->key still reads "a/b". Afterwards the status is the same, but state and key are null.

For start I want two things: clear the entry fields before any work, and let Advance publish an entry only after the older version has been resolved. The replaced mark goes into a local first, and the assignments to the list follow once nothing can throw. Clearing at the top also covers a list struct that is reused after an earlier listing and then fails on its arguments. The input fields start_key and parent are separate members, so clearing the output fields does not disturb them.

For next, the release belongs after Guarded returns, not inside the lambda. The state may hold the last reference to the Archive, and Guarded runs the lambda under the archive's mutex, so deleting the state in there could destroy a locked mutex. Wrapping the body in a try block would have the same problem and would repeat the mapping of failures to statuses that Guarded already does. Checking for a negative status afterwards catches every failure that Guarded reports, including one raised before the lambda runs. I reuse remote_archive_item_list_release for the deletion and clear the entry as well, because list->key would otherwise point into the state just freed.

The alternative is to keep the state so that a failed next can be retried. The present code does not support that properly: Advance pops the entry from pending before the lookup that may throw, so a retry would silently skip that entry. Ending the listing is therefore both the documented and the safer behaviour. The visible consequence is that another next after a failure answers AR_ERR_INVALID through the existing null check on list->state. Callers that release anyway are unaffected, because release deletes a null pointer and sets null again.

One helper that clears all five entry fields serves the start, the failure and the end. At the end Advance resets only key and key_size today, so if the last entry is a tombstone from slice 4, the final 0 arrives with deleted still 1 and deleted_slice still 4. Using the same helper makes those fields 0 too. Reaching the end does not release the state, so a repeated next there still goes through Advance and the caller still releases the list.

A test should start a listing with at least two children, close the archive, and check that next is negative, that state and key are null, that a second next gives AR_ERR_INVALID, and that release is still harmless. A second case should list with AR_LIST_SHOW_DELETED, finish on a tombstone, and check that deleted and deleted_slice are 0 after the end. The failing lookup inside start is harder to provoke and probably needs a damaged file. The version listing needs no change, as its next only walks a vector already in memory.

@@ -87,28 +87,40 @@
   }
 }
 
+// Leaves the list without a current entry: before its first one, at its end
+// and after a failure.
+void ClearEntry(ar_item_list* list) {
+  list->key = nullptr;
+  list->key_size = 0;
+  list->deleted = 0;
+  list->deleted_slice = 0;
+  list->replaced_mark = 0;
+}
+
 int Advance(ar_item_list* list, ItemListState& state) {
   Archive& a = *state.archive;
   while (state.pending.empty() && !state.exhausted) FetchBatch(a, state);
   if (state.pending.empty()) {
-    list->key = nullptr;
-    list->key_size = 0;
+    ClearEntry(list);
     return 0;
   }
   state.current = std::move(state.pending.front());
   state.pending.pop_front();
   const Entry& e = state.current;
+  uint64_t replacedMark = 0;
+  if ((state.flags & AR_LIST_SHOW_CHANGES) && e.slice == state.slice && e.kind != kReference && state.slice > 1) {
+    // The version this entry replaces: the one the previous slice's view shows.
+    ReadScope scope(a);
+    if (auto older = a.Resolve(e.key, a.ChainOf(state.slice - 1)); older && older->kind != kTombstone)
+      replacedMark = static_cast<uint64_t>(older->id);
+  }
+  // The entry is handed out only when nothing can fail any more: a failed
+  // start frees the state the key points into.
   list->key = e.key.data();
   list->key_size = static_cast<uint32_t>(e.key.size());
   list->deleted = e.kind == kTombstone ? 1 : 0;
   list->deleted_slice = e.kind == kTombstone ? e.slice : 0;
-  list->replaced_mark = 0;
-  if ((state.flags & AR_LIST_SHOW_CHANGES) && e.slice == state.slice && e.kind != kReference && state.slice > 1) {
-    // The version this entry replaces: the one the previous slice's view shows.
-    ReadScope scope(a);
-    if (auto older = a.Resolve(e.key, a.ChainOf(state.slice - 1)); older && older->kind != kTombstone)
-      list->replaced_mark = static_cast<uint64_t>(older->id);
-  }
+  list->replaced_mark = replacedMark;
   return 1;
 }
 
@@ -130,6 +142,7 @@
 int remote_archive_item_list_start(remote_archive* archive, ar_item_list* list) {
   if (!list || !archive) return AR_ERR_INVALID;
   list->state = nullptr;
+  ClearEntry(list);
   if ((!list->parent && list->parent_size) || (!list->start_key && list->start_key_size)) return AR_ERR_INVALID;
   return Guarded(archive->archive.get(), true, [&] {
     Archive& a = *archive->archive;
@@ -154,10 +167,17 @@
 int remote_archive_item_list_next(ar_item_list* list) {
   if (!list || !list->state) return AR_ERR_INVALID;
   auto& state = *static_cast<ItemListState*>(list->state);
-  return Guarded(state.archive.get(), true, [&] {
+  int status = Guarded(state.archive.get(), true, [&] {
     state.archive->RequireUnlocked();
     return Advance(list, state);
   });
+  if (status < 0) {
+    // A failed listing is over. Its state goes outside the archive's mutex,
+    // as it may hold the last reference to the archive.
+    ClearEntry(list);
+    remote_archive_item_list_release(list);
+  }
+  return status;
 }
 
 void remote_archive_item_list_release(ar_item_list* list) {
